The first-start tests cover the start that makes ZENT.CFG in the user's configuration directory, but not the one that follows. Cover a second start by the same user in the same unwritable directory: it should not announce a new file again, or settings would probably be lost at each start.

The opening comment describes the first start: ZENT.CFG goes to the user's configuration directory, and zent starts in a directory that the user cannot write. It says nothing about the start after that. A program that writes the file there but then looks for it only in the starting directory would still fit that description. It would announce a new file on every run, and whatever the user had set would probably be overwritten.

I want one test that starts zent twice on the same directories, as the unprivileged user. `AsOtherUser` forks, so each call works on a copy of the run: the parent's machine, recorded frames and script stay untouched, while files on disk persist. That suits this case well. Typing "qy" once serves both starts, and `Showed` in the second child cannot find text from the first start's frames. Calling `RunZent` twice inside one body would be worse, because unit state lives as long as the machine and the frames would be mixed.

The two starts differ in one expectation, so a loop over `first` is enough. With `first` true, `Showed("Creating New -> ")` must be true; with `first` false, it must be false. Checking the message in the first pass also keeps the second check meaningful, since a changed wording would fail there instead of passing silently. Both passes must return 0, reach the quit question and show no error box. After each pass I assert that ZENT.CFG exists, so a start that made no file ends the test before the second pass can mislead.

I leave the file's bytes alone. Zent may rewrite its configuration on exit, and that would have to be checked before a test pins it. The setup needs the same permissions as a real unprivileged start: a searchable parent directory, a read-only starting directory and a home owned by `kOtherUid`. The opening comment should mention the following start too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first start of zent leaves nothing in the directory it starts in: the
 // new ZENT.CFG goes to the user's configuration directory, so zent starts
-// in a directory the user cannot write.
+// in a directory the user cannot write. The start after that finds the file
+// and makes no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
 }
 
+// Each start runs on its own copy of the run, script included; only the
+// files on the disk go from the first to the second.
+TEST(FirstStart, TheNextStartMakesNoOtherFile) {
+  testing::RunOptions options;
+  options.home = true;
+  testing::ScriptedRun run(options);
+  fs::permissions(run.DrivePath('C').parent_path(), fs::perms(0755));
+  fs::permissions(run.root(), fs::perms(0555));
+  ASSERT_EQ(chown(run.HomePath().c_str(), testing::kOtherUid, testing::kOtherGid), 0);
+  run.script().Type("qy");
+  for (bool first : {true, false}) {
+    testing::AsOtherUser([&] {
+      EXPECT_EQ(RunZent({}), 0);
+      EXPECT_EQ(run.script().Showed("Creating New -> "), first);
+      EXPECT_TRUE(run.script().Showed("Are you sure you want to Quit?"));
+      EXPECT_FALSE(run.script().Showed("An ERROR has occured!"));
+    });
+    ASSERT_TRUE(fs::exists(run.ConfigDirectory() / "ZENT.CFG"));
+  }
+}
+
 // Where not even the configuration directory can be made, a box says so
 // and zent goes on without the file.
 TEST(FirstStart, WithAHomeTheUserCannotWrite) {
